Widgets whose width and height are scaled by different amounts are drawn badly. Corners of nine-part panels are stretched into ovals along with the widget, a slider's round knob turns into an ellipse, and text looks blurred along the direction in which it is enlarged more.

On such widgets, panel corners and discs should cover as many window pixels across as down, and text should be rendered finely enough for the axis that shows it larger. Letters may still stretch with their widget. Evenly scaled widgets must look as they do today, whether rotated or not.

A nine-part panel exists so that its middle stretches while its corners keep their shape. The present `nine` manages this only for the box it is given in widget units. It computes one corner size `k` and uses it for both the column cuts and the row cuts, so a corner is square in widget units. The transform is applied afterwards, and if it enlarges x and y by different amounts, the square corner stops being square on screen.

Such transforms are ordinary here. `CanvasXform::of` copies the x/y part of the widget's matrix, so a widget scale of (2, 1) arrives directly as an uneven scale. A widget turned about its own y axis arrives the same way: at 60 degrees its x column has half its length, while its y column keeps its full length. I record this in the comment there, because it is easy to think only of explicit scale values.

Take a canvas scale of 1, a widget scale of (2, 1), a box of 200 by 60 units and `corner` 24. At present `k` is the smallest of 24, 100 and 30, which is 24. The corner therefore covers 48 pixels across and 24 down. With the new lines the corner is 12 units across and 24 units down, which makes 24 by 24 pixels.

To get there I need the pixels that one widget unit covers along each axis. These are the lengths of the transform's two columns, `hypot(a, c)` and `hypot(b, d)`. Reading only `a` and `d` would be simpler but wrong for a rotated widget: at 90 degrees both are about zero although the widget shows at full size. Column lengths are unaffected by rotation and by mirroring.

From those two lengths, `even_units` divides the smaller one by each of them. The axis with fewer pixels per unit gets 1, and the other gets a smaller factor. I could have made the larger axis the reference instead, but at scale (0.5, 1) a corner of 24 would then need 48 units across. The pen's interface says that a corner is drawn at most `corner` reference pixels large, and taking the smaller axis keeps that promise.

The limit that stops opposite corners from overlapping has to respect both factors. If each axis were clamped on its own, a low box would flatten its corners again, this time because of the clamp. So I divide each half side by its factor, take one common `size` as the minimum, and multiply it back for each axis. With a box 30 units high and wide enough not to matter, `corner` 24 at scale (2, 1) gives a `size` of 15, hence 7.5 units across and 15 down, or 15 by 15 pixels. The texture shares `cu` and `cv` stay as they are, so the art is still squeezed and not cut.

An evenly scaled widget must not shift even slightly, because a cut that lies near half a pixel could round the other way. This is why I work with ratios and do not convert the corner to pixels and back. When both column lengths are equal, each factor is exactly 1, and dividing or multiplying by 1 leaves the old value of `k` for both axes. Under rotation the two lengths could differ in the last bit at most, which is far below a visible change.

`disc` has the same fault in a simpler form. It draws a square of side 2r in widget units, so a knob of radius 20 at scale (1, 0.5) covers 40 by 20 pixels. With the same two factors its half width becomes 10 units and its half height stays 20, which covers 20 by 20 pixels. The centre is untouched, so a slider's knob stays at the end of the filled part of its track.

Text needs a different remedy. The present code picks the rendering size from `area_scale()`, which is the geometric mean of the two axes for a widget without shear. At widget scale (4, 1) and canvas scale 1 the mean is 2, so the block is rendered at two pixels per unit but shown at four across, and each of its pixels is smeared over two. Taking the longer axis gives a step of 4, which matches what is shown. It also helps a widget that narrows in one direction only: its longer axis does not change, so the step stays the same and the cached block can be reused, whereas the mean passes through one step after another. The price is a larger block for stretched text.

I leave the letters' own proportions alone. A label that is stretched with its widget is a reasonable reading of the scale, and `Placed` reports a single `scale` for both axes. Undoing the stretch would need two such values, and the code that places something beside the text would have to change with it. Positions in widget units still come from dividing by the step, so that part of the result keeps its meaning.

A widget squashed flat along one axis needs care, since the ratio would be zero and the corner limit would divide by it. Below 1e-4 pixels per unit `even_units` returns 1 for both axes, which gives the same geometry as today for something too thin to show. The condition is written so that a NaN minimum takes this path as well. For text I keep the early return on `area_scale()`, because the longer axis alone would not notice that the other one has collapsed. Shear, which a rotated child under an unevenly scaled parent can produce, still slants the corners, since cuts along the widget's own axes cannot undo it.

A test could read the vertices recorded in the draw list through their bounds. It should pin down that the corner pieces of a panel at scale (2, 1) are as wide as they are high, that the same holds when the box is too low for full corners, and that a disc at (1, 0.5) has square bounds. A second group should compare scales (1, 1) and (2, 2), with and without rotation, against the current geometry. For text, `Placed::scale` at (4, 1) should be 0.25 on a canvas of scale 1, and a widget scale of (1, 0) should still return no block.

@@ -2,7 +2,9 @@
  * Turns shapes given in a widget's own units into textured quads for the kit's draw list. The
  * transform carries local points, y up, to window pixels, y down; nine-part panels, text and discs
  * all end in the same quad call, so its skipping of invisible colours holds for them too. Text
- * also returns where it landed, in widget units, for callers that place something beside it.
+ * also returns where it landed, in widget units, for callers that place something beside it. In a
+ * widget scaled by different amounts across and down, panel corners and discs keep their shape on
+ * screen, and text is rendered for the axis that shows it larger.
  */
 #include "platform/render/CanvasPen.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Two figures of one kind: for the widget's own x axis and for its y axis.
+struct AxisPair {
+  float x, y;
+};
+
+// Window pixels covered by one widget unit along each axis. They are the lengths of the
+// transform's columns, so turning or mirroring a widget changes neither.
+AxisPair pixels_per_unit(const CanvasXform& x) {
+  return {std::hypot(x.a, x.c), std::hypot(x.b, x.d)};
+}
+
+// Widget units, across and down, that cover the same number of window pixels: (1, 1) at an even
+// scale, (0.5, 1) at scale (2, 1). Neither is above 1, so nothing measured with them grows past the
+// size it was asked for.
+AxisPair even_units(const CanvasXform& x) {
+  AxisPair px = pixels_per_unit(x);
+  float low = std::min(px.x, px.y);
+  // A widget squashed flat is too thin to show, and a ratio of 0 would be divided by later. The
+  // comparison is negated so that NaN ends here too.
+  if (!(low > 1e-4f)) return {1, 1};
+  return {low / px.x, low / px.y};
+}
+
+}  // namespace
 
 SDL_Color to_sdl(const Color& c) {
   // Clamping comes before the cast, so a colour brightened past 1 stays at 255 instead of wrapping
@@ -27,6 +56,7 @@
 
 CanvasXform CanvasXform::of(const Affine& w, const Canvas& canvas, int screen_h) {
   // Widgets lie flat on the canvas: only the x/y part of the transform counts, as in the hit test.
+  // One turned about its x or y axis therefore arrives here as an uneven scale.
   float s = canvas.scale();
   Vec3 origin = canvas.to_screen({0, 0, 0});
   CanvasXform x;
@@ -61,12 +91,15 @@
     quad(x, x0, y0, x1, y1, nullptr, c);
     return;
   }
-  // Corners shrink to half the shorter side so that opposite ones never overlap: corner 24 in a
-  // box 30 high becomes 15. The texture share stays the same, so the corner art is squeezed, not
-  // cut.
-  float k = std::min({corner, std::fabs(x1 - x0) / 2, std::fabs(y1 - y0) / 2});
+  // Corners cover as many pixels across as down: corner 24 at scale (2, 1) is 12 units by 24.
+  // They shrink, both ways alike, until they fit into half of either side, so that opposite ones
+  // never overlap: at an even scale, corner 24 in a box 30 high becomes 15. The texture share stays
+  // the same, so the corner art is squeezed, not cut.
+  AxisPair even = even_units(x);
+  float size = std::min({corner, std::fabs(x1 - x0) / 2 / even.x, std::fabs(y1 - y0) / 2 / even.y});
+  float kx = size * even.x, ky = size * even.y;
   float cu = corner / tw, cv = corner / th;
-  const float xs[4] = {x0, x0 + k, x1 - k, x1}, ys[4] = {y1, y1 - k, y0 + k, y0};  // top to bottom
+  const float xs[4] = {x0, x0 + kx, x1 - kx, x1}, ys[4] = {y1, y1 - ky, y0 + ky, y0};  // top to bottom
   const float us[4] = {0, cu, 1 - cu, 1}, vs[4] = {0, cv, 1 - cv, 1};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) quad(x, xs[i], ys[j + 1], xs[i + 1], ys[j], t, c, us[i], vs[j], us[i + 1], vs[j + 1]);
@@ -77,8 +110,11 @@
   Placed out;
   if (utf8.empty() || c.a <= 0 || font_size <= 0) return out;
   // Rendered near the size it shows at, in steps, so a pulsing widget keeps its cached text.
-  float shown = x.area_scale();
-  if (shown <= 1e-4f) return out;
+  if (x.area_scale() <= 1e-4f) return out;
+  // The axis that shows the text larger decides: letters stretched one way stay sharp, and a widget
+  // that narrows one way only keeps its step.
+  AxisPair px = pixels_per_unit(x);
+  float shown = std::max(px.x, px.y);
   // Steps are factors of the square root of two from the canvas scale: ratios from about 0.84 to
   // 1.19 share one size.
   float step = std::exp2(std::round(std::log2(shown / canvas_.scale()) * 2) / 2) * canvas_.scale();
@@ -87,7 +123,8 @@
   const TextBlock* block = kit_.texts.get(utf8, pixels, std::max(1, wrap), align, bold);
   if (!block) return out;
   // Dividing by the step gives widget units again, so the transform still scales the text smoothly
-  // between steps.
+  // between steps. An uneven scale stretches the letters with their widget: Placed has one scale
+  // for both axes.
   float bw = block->width / step, bh = block->height / step;
   float left = align == TextAlign::left ? -box_w / 2 + pad : align == TextAlign::right ? box_w / 2 - pad - bw : -bw / 2;
   quad(x, left, -bh / 2, left + bw, bh / 2, block->texture, c, 0, 0, 1, 1, block->serial);
@@ -99,7 +136,11 @@
 }
 
 void CanvasPen::disc(const CanvasXform& x, float cx, float cy, float r, const Color& c) {
-  quad(x, cx - r, cy - r, cx + r, cy + r, kit_.textures.get("dot"), c);
+  // As many pixels wide as high, like the corners of a panel: at scale (2, 1) the quad is r units
+  // wide and 2r high.
+  AxisPair even = even_units(x);
+  float rx = r * even.x, ry = r * even.y;
+  quad(x, cx - rx, cy - ry, cx + rx, cy + ry, kit_.textures.get("dot"), c);
 }
 
 }  // namespace pv
